Setting the PPT or PPM limiter parameters can leave the card half configured. When alpha is good but P or D is too large for its field, alpha has already reached the firmware by the time the bad value is refused, and the refusal still claims that nothing was sent. I want the values of one such call checked before the first message goes out, so that a value that does not fit leaves the limiter as it was and the report is true. Valid calls, unchanged parameters and the existing report texts must behave as they do today.

`smu_set_ppt_limit_paramter` sets up to three values with one message each, in the order alpha, P, D. It chains three `ppt_param` calls with `||`, and each call does its own checking and sending through `exchange_gated`. The check on P therefore runs only after alpha has been sent and accepted. The comment above the function admits that parameters already accepted are not undone.

That is acceptable when the firmware itself fails a message halfway, because the host cannot know about that in advance. It is not acceptable for a value that does not fit its field, because the host can find that out without talking to the firmware at all. The refusal text in `exchange_checked` also ends with "nothing sent". That is true for the one request being refused, but false for the user's call as a whole.

Take a call with `ppm` 0, alpha 5, P 70000 and D equal to `PPT_PARAM_UNCHANGED`. The field width comes from the request's row. It is probably 16 bits for these parameters, the same width that the 0xFFFF test in `limit_request` assumes. Under the present lines alpha is sent, and if the firmware accepts it, a result line shows the value the firmware answers with. Then P is refused with a line naming 7000.000000, which is 70000 divided by the scale of 10, and that line ends with "nothing sent". The function returns -1, yet alpha has changed.

With the new lines the same call prints the refusal for P, sends no message and returns -1. Alpha keeps whatever value it had. The text of the refusal is the same as before, and it now describes the whole call correctly.

The cause is that `exchange_checked` does everything in one go: it formats the texts, packs and checks the argument word, tests the gate, sends the message and prints the outcome. A caller with several messages has no way to run the checking part alone. I split it into two halves. `pack_request` formats the texts and fills the argument word, and it refuses a parameter that does not fit. `send_packed` sends the word and reports the result. A small struct, `packed_request`, carries the word and the two texts from one half to the other.

I considered comparing the three values with 0xFFFF at the top of `smu_set_ppt_limit_paramter`. That is shorter, but it repeats the field width outside the row that owns it, and it needs a second copy of the refusal text. I also considered sending the old values back after a refusal. That would mean reading them first and sending more messages that can fail in turn. Checking ahead avoids both problems and keeps the row as the single source of the width.

`exchange` and `exchange_gated` stay as the normal entry points and become short compositions of the two halves. In `exchange` the order remains pack, gate, send, so a parameter that does not fit is still refused even when no firmware runs, and a closed gate still comes back as `GATE_CLOSED`. `exchange_gated` leaves out the gate test, as it does now. Their signatures do not change, so functions that call them need no change.

The `static_assert` on the row's text has to live in `pack_request`, because that is where the print arguments are known as types. `send_packed` needs no template parameters, since it only reads the row and the finished texts. The success text is now always formatted, from `ok_text` when the row has one and from `text` otherwise. The success line therefore prints the same words as today, and `send_packed` never has to wonder whether that buffer was filled.

`limit_request` shows the same missing split in another form. It tests `value > 0xFFFF` by hand, only to pass the oversized value to `exchange` so that the field check can refuse it there. With `pack_request` available it can simply pack first, and the row's field decides. The order seen from outside is kept: an oversized value is refused before the gate is tested, and the gate is still tested before the pptable is read.

A limit of 0 needs care, because 0 stands for the default from the pptable. The first packing then holds 0 in both the word and the text. Once the default has been read, I pack again with that value. If the table holds 300, the word and the report both say 300, as they do now. Without the second packing the firmware would be sent a limit of 0, so that step is essential. A 16-bit value read from the table should always fit, but checking its return value costs nothing.

For the limiter parameters, the unchanged marker has to be honoured in both halves. `pack_ppt_param` returns 0 without packing anything, and `send_ppt_param` returns 0 without sending. The array of packed requests is zero-initialised, so an unused entry never holds indeterminate data. The raw value still goes into the word, and the scaled one is used only in the text.

I keep the gate test first in `smu_set_ppt_limit_paramter`, although `exchange` packs before it tests the gate. Today a call without the full firmware gives the firmware warning there, even when a value is too large, and there is no reason to alter that. The first value that does not fit still ends the checking, so one bad call gives one refusal. The order among alpha, P and D is also kept.

One case does change its report. If the firmware would have failed the alpha message and P is too large as well, the user now sees the refusal of P instead of the failure of alpha. That follows directly from checking first, and I think it is the better answer. A failure from the firmware after a good check still stops the remaining messages and leaves the accepted ones in place, and the comment now says so separately.

A test should call the function with a valid alpha and an oversized P, then check that the firmware received no limiter message, that the result is -1 and that the refusal names P. The same test with a valid alpha and P and an oversized D covers the last position. A call with three good values should still give three messages in order, and one with every value unchanged should send none and return 0. For the limits, an oversized value, an explicit value and a 0 that restores the default are worth pinning down, with the default showing in both the argument word and the report.

@@ -4,6 +4,8 @@
  * public function gathers the parameters and calls exchange for its row, which packs and checks
  * the argument word, tests the gate, goes through send_msg and prints the result. A closed gate
  * comes back as GATE_CLOSED, which status or the calling function turns into the public result.
+ * The limit requests run the two halves of exchange, packing and sending, themselves, so that
+ * their parameters are checked before the first message goes out.
  * Row order and printf arguments are checked while compiling, so enum value, row and function must
  * agree.
  */
@@ -411,68 +413,86 @@
 #pragma GCC diagnostic pop
 }
 
-// One request: refuse parameters that do not fit their fields (nothing is
-// sent), check the gate (unless the caller did), send, and print the outcome
-// with the row's text formatted from args. Returns 0, -1, or GATE_CLOSED.
+// A request ready to be sent: its argument word and its report texts.
+struct packed_request {
+    uint32_t arg;
+    char text[160];    // names the request in a refusal or a failure
+    char ok_text[160]; // the success line's text
+};
+
+// The first half of a request: format the row's texts from args and pack
+// params into the argument word, refusing parameters that do not fit their
+// fields. Sends nothing and does not test the gate. Returns 0 or -1.
 template <req R, class... A>
-static int exchange_checked(int dev, const uint32_t *params, uint32_t *result, bool gated, A... args)
+static int pack_request(int dev, const uint32_t *params, packed_request *out, A... args)
 {
     // Stops the build when a call's arguments do not fit the row, which is what allows format_row
     // to silence the format warnings.
     static_assert(row_takes<R, A...>(), "the row's text does not take these arguments");
     constexpr const smu_request &q = requests[R];
-    char text[160], ok_text[160];
     // Formatted before any check so that a refusal can name the request too.
-    format_row(text, sizeof(text), q.text, args...);
-    if (q.ok_text)
-        format_row(ok_text, sizeof(ok_text), q.ok_text, args...);
-
-    uint32_t arg = q.fixed;
+    format_row(out->text, sizeof(out->text), q.text, args...);
+    format_row(out->ok_text, sizeof(out->ok_text), q.ok_text ? q.ok_text : q.text, args...);
+
+    out->arg = q.fixed;
     // A row without fields does not touch params, so such calls pass nullptr. For a forced DPM
     // frequency with clock 2, 800 MHz and discrete 1 the loop adds 0x20000, 0x320 and 0x1000000,
     // giving 0x01020320.
     for (int i = 0; i < 3 && q.field[i].length; i++) {
-        if (!regfields::field_set(q.field[i], &arg, params[i])) {
+        if (!regfields::field_set(q.field[i], &out->arg, params[i])) {
             smu_printf(SMU_ERROR, 0,
-                       "[ERROR]:[VORN %d] %s refused: %u does not fit its %u-bit field, nothing sent\n", dev, text,
-                       params[i], (unsigned)q.field[i].length);
+                       "[ERROR]:[VORN %d] %s refused: %u does not fit its %u-bit field, nothing sent\n", dev,
+                       out->text, params[i], (unsigned)q.field[i].length);
             return -1;
         }
     }
-    // The gate comes after the field checks, so a parameter that does not fit is refused even when
-    // no firmware runs.
-    if (!gated && !gate_open(dev, q.gate))
-        return GATE_CLOSED;
-
+    return 0;
+}
+
+// The second half: send a packed request of row q and print the outcome. The
+// caller has checked the gate. Returns 0 or -1.
+static int send_packed(int dev, const smu_request &q, const packed_request &pk, uint32_t *result)
+{
     // Zeroed, so the timeout is 0 and send_msg waits its default of 5 seconds; the argument count
     // of 0 still sends args[0].
     struct smu_msg m = {};
     m.msg_id = q.id;
-    m.args[0] = arg;
+    m.args[0] = pk.arg;
     uint32_t code = send_msg((uint32_t)dev, q.type, &m);
     // Anything but OK ends here, including the 0 that send_msg returns without firmware and the
     // host's own timeout code.
     if (code != SMU_RESP_OK) {
-        smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] %s Failed(%x)\n", dev, text, code);
+        smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] %s Failed(%x)\n", dev, pk.text, code);
         return -1;
     }
     if (result)
         *result = m.resps[0];
     if (q.ok != OK_BY_CALLER)
-        smu_printf(q.ok_level, 0, "%s[VORN %d] %s %s\n", level_prefix[q.ok_level], dev, q.ok_text ? ok_text : text,
+        smu_printf(q.ok_level, 0, "%s[VORN %d] %s %s\n", level_prefix[q.ok_level], dev, pk.ok_text,
                    q.ok == OK_SUCEESS ? "Suceess" : "Success");
     return 0;
 }
 
+// One whole request: pack, check the gate, send. Returns 0, -1, or GATE_CLOSED.
 template <req R, class... A> static int exchange(int dev, const uint32_t *params, uint32_t *result, A... args)
 {
-    return exchange_checked<R>(dev, params, result, false, args...);
+    packed_request pk;
+    if (pack_request<R>(dev, params, &pk, args...) < 0)
+        return -1;
+    // The gate comes after the field checks, so a parameter that does not fit is refused even when
+    // no firmware runs.
+    if (!gate_open(dev, requests[R].gate))
+        return GATE_CLOSED;
+    return send_packed(dev, requests[R], pk, result);
 }
 
 // The same, after the caller checked the gate itself.
 template <req R, class... A> static int exchange_gated(int dev, const uint32_t *params, uint32_t *result, A... args)
 {
-    return exchange_checked<R>(dev, params, result, true, args...);
+    packed_request pk;
+    if (pack_request<R>(dev, params, &pk, args...) < 0)
+        return -1;
+    return send_packed(dev, requests[R], pk, result);
 }
 
 // Public result of a status request: a closed gate is a failure except for
@@ -704,12 +724,11 @@
 template <req R, class... Pre> static int limit_request(int dev, uint32_t value, Pre... pre)
 {
     constexpr const smu_request &q = requests[R];
-    // Tested first, and handed to exchange instead of the gated form, so that the field check does
-    // the refusing with its usual report.
-    if (value > 0xFFFF) {
-        uint32_t p[1] = {value}; // refused with its report, nothing sent
-        return exchange<R>(dev, p, nullptr, pre..., (int)value);
-    }
+    // Packed first, so that a value too large for the row's field is refused before anything else.
+    uint32_t p[1] = {value};
+    packed_request pk;
+    if (pack_request<R>(dev, p, &pk, pre..., (int)value) < 0)
+        return -1;
     // The gate is tested before the pptable is read, so nothing is read while the full firmware is
     // not running.
     if (!gate_open(dev, q.gate))
@@ -723,10 +742,12 @@
             smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] %s Failed(%x)\n", dev, q.restore_text, (unsigned)rd);
             return -1;
         }
-        value = regfields::le16(pptable_cache[dev], q.restore);
-    }
-    uint32_t p[1] = {value};
-    return exchange_gated<R>(dev, p, nullptr, pre..., (int)value);
+        p[0] = regfields::le16(pptable_cache[dev], q.restore);
+        // Packed again, so that the word and the report carry the default instead of the 0.
+        if (pack_request<R>(dev, p, &pk, pre..., (int)p[0]) < 0)
+            return -1;
+    }
+    return send_packed(dev, q, pk, nullptr);
 }
 
 int smu_set_ppt_limit(int dev, int ppm, uint32_t watts)
@@ -754,17 +775,26 @@
     return limit_request<REQ_SOC_TDC>(dev, amps);
 }
 
-// One limiter parameter; 1 when it was left unchanged or set, -1 on failure.
-template <req R> static int ppt_param(int dev, int ppm, uint32_t value, const char *name, float scale)
+// Packs one limiter parameter without sending it; an unchanged one has nothing to pack.
+template <req R> static int pack_ppt_param(int dev, int ppm, uint32_t value, float scale, packed_request *out)
+{
+    if (value == PPT_PARAM_UNCHANGED)
+        return 0;
+    uint32_t p[2] = {value, ppm != 0};
+    // The raw value is what gets sent; the division is for the report, where an alpha of 5 shows
+    // as 0.005 and a P of 25 as 2.5.
+    return pack_request<R>(dev, p, out, ppm ? "M" : "T", (double)((float)value / scale));
+}
+
+// Sends one packed limiter parameter; 0 when it was left unchanged or set, -1 on failure.
+static int send_ppt_param(int dev, req r, int ppm, uint32_t value, const packed_request &pk, const char *name)
 {
     // Unchanged counts as success, so the caller goes on to the next parameter.
     if (value == PPT_PARAM_UNCHANGED)
         return 0;
     const char *pp = ppm ? "M" : "T";
-    uint32_t word = 0, args[2] = {value, ppm != 0};
-    // The raw value is what gets sent; the division is for the report, where an alpha of 5 shows
-    // as 0.005 and a P of 25 as 2.5.
-    if (exchange_gated<R>(dev, args, &word, pp, (double)((float)value / scale)) < 0)
+    uint32_t word = 0;
+    if (send_packed(dev, requests[r], pk, &word) < 0)
         return -1;
     float now;
     // The reply is the bit pattern of a float, not a number to convert: 0x3F800000 is 1.0. Copying
@@ -774,15 +804,22 @@
     return 0;
 }
 
-// Sets the three parameters one message at a time, in the order alpha, P, D. The first failure
-// stops the rest, and those already accepted are not undone.
+// Sets the three parameters one message at a time, in the order alpha, P, D. All are packed first,
+// so a value that does not fit is refused before any message goes out. A message that fails stops
+// the rest, and those already accepted are not undone.
 int smu_set_ppt_limit_paramter(int dev, int ppm, uint32_t alpha, uint32_t p, uint32_t d)
 {
     if (!gate_open(dev, GATE_FULL))
         return -1;
+    packed_request pk[3] = {};
     // The user's values in the parameters' units: alpha = 1/X ms, P and D = X/10.
-    if (ppt_param<REQ_PPT_ALPHA>(dev, ppm, alpha, "Alpha", 1000.0f) < 0 ||
-        ppt_param<REQ_PPT_P>(dev, ppm, p, "P", 10.0f) < 0 || ppt_param<REQ_PPT_D>(dev, ppm, d, "D", 10.0f) < 0)
+    if (pack_ppt_param<REQ_PPT_ALPHA>(dev, ppm, alpha, 1000.0f, &pk[0]) < 0 ||
+        pack_ppt_param<REQ_PPT_P>(dev, ppm, p, 10.0f, &pk[1]) < 0 ||
+        pack_ppt_param<REQ_PPT_D>(dev, ppm, d, 10.0f, &pk[2]) < 0)
+        return -1;
+    if (send_ppt_param(dev, REQ_PPT_ALPHA, ppm, alpha, pk[0], "Alpha") < 0 ||
+        send_ppt_param(dev, REQ_PPT_P, ppm, p, pk[1], "P") < 0 ||
+        send_ppt_param(dev, REQ_PPT_D, ppm, d, pk[2], "D") < 0)
         return -1;
     return 0;
 }
